The markup sample in the TagsSetThePiecesStyle test is hard to read: its string literal wraps in the middle of a tag, so matching a run of text to its piece index means counting by hand. Several pieces are also checked for style but not text. Lay the sample out so the pieces are recognisable, and check more closely that tags affect the right pieces.

The test feeds one long markup string to parseRichPieces and then checks ten pieces by index. The literal is wrapped by width rather than by meaning: its first source line runs from the leading white space to "text", and the WIDTH tag with 9999 is split across two literals. A reader who wants to know what pieces[6] is has to count runs through all of that. The checks do not help much, because pieces 2, 3, 4 and 7 have their color, shadow or font checked without their text.

Adjacent string literals are concatenated, so I can break the sample wherever I like without changing what the parser receives. I put each piece on its own source line together with the tags in front of it, and give the skipped white space at the start a line of its own. Splitting the sample into several small tests would also read well, but it would lose the carry-over between tags that this string exercises, such as SIZE 6 staying in force until SIZE 8x. I therefore keep one string and one set of indices.

The missing text checks follow from the sample: with ten pieces, the unnamed ones are "text", "more", "x" and "w". The style checks have a second gap, since they mostly look at a piece after its tag and not at the piece before it. Suppose the parser applied WIDTH 3 one piece too early. Then "x" would have width 8, which is kRichMinWidth, and the present checks would still pass because only "y" is checked for that value. With the new check, pieces[4].width must be 280, the width that "Body " already has, so the mistake fails the test. VMOVE 500 is handled the same way: "x" must have a vmove of 0 while "y" has kRichMaxMove.

The font checks gain from the same idea. Today "w" is expected to be FontId::BIG after SIZE 8x, but nothing says that "z" before it is still FontId::SMALL. If BOGUS switched the font to BIG, the check on "w" would pass for the wrong reason. Checking pieces[6].font closes that, and checking pieces[9].font shows that the final SIZE 6 takes effect even on a piece cut down to one space.

I check shadow 0 and pitch 7 on "more", because only COLOR tags stand between it and "Body ", which has those same values. I do not check the pitch of "x", since SHADOWS ON precedes it and these checks do not settle whether shadows affect the pitch. For the same reason I leave out what CENTER 5 does to center and which shadowColor an invalid COLOR leaves behind; both would need checking in the parser first. The existing expectations all stay, with their values and comments unchanged.

@@ -24,29 +24,47 @@
 
 TEST(TextRich, TagsSetThePiecesStyle) {
     auto pieces = parseRichPieces(
-        "  \n{CENTER ON}{SIZE 8}{COLOR:YELLOW}TITLE\n{SIZE 6}{COLOR:DEFAULT}{CENTER OFF}Body {COLOR 300}text"
-        "{COLOR 99999999999999999999}more{COLOR 17}{SHADOWS ON}x{SPACING 99999}{VMOVE 500}{WIDTH 3}y{WIDTH "
-        "9999}"
-        "{CENTER 5}{BOGUS}z{SIZE 8x}w{SIZE 80}v   {SIZE 6}   ",
+        // White space that is skipped, then one line per piece with the tags before it.
+        "  \n"
+        "{CENTER ON}{SIZE 8}{COLOR:YELLOW}TITLE\n"
+        "{SIZE 6}{COLOR:DEFAULT}{CENTER OFF}Body "
+        "{COLOR 300}text"
+        "{COLOR 99999999999999999999}more"
+        "{COLOR 17}{SHADOWS ON}x"
+        "{SPACING 99999}{VMOVE 500}{WIDTH 3}y"
+        "{WIDTH 9999}{CENTER 5}{BOGUS}z"
+        "{SIZE 8x}w"
+        "{SIZE 80}v   "
+        "{SIZE 6}   ",
         helpStyle());
     ASSERT_EQ(pieces.size(), 10u);
     EXPECT_EQ(pieces[0], (RichPiece{"TITLE\n", FontId::BIG, 248, 192, true, 0, 280, 0, 9}));
     EXPECT_EQ(pieces[1], (RichPiece{"Body ", FontId::SMALL, 253, 254, false, 0, 280, 0, 7}));
+    EXPECT_EQ(pieces[2].text, "text");
     EXPECT_EQ(pieces[2].color, 253);  // 300 is no palette index
+    EXPECT_EQ(pieces[3].text, "more");
     EXPECT_EQ(pieces[3].color, 253);  // nor is a number that overflows
+    EXPECT_EQ(pieces[3].shadow, 0);   // "{SHADOWS ON}" comes after this piece
+    EXPECT_EQ(pieces[3].pitch, 7);
+    EXPECT_EQ(pieces[4].text, "x");
     EXPECT_EQ(pieces[4].color, 17);
     EXPECT_EQ(pieces[4].shadow, 10);
+    EXPECT_EQ(pieces[4].vmove, 0);  // "{VMOVE 500}{WIDTH 3}" come after this piece
+    EXPECT_EQ(pieces[4].width, 280);
     EXPECT_EQ(pieces[5].text, "y");
     EXPECT_EQ(pieces[5].pitch, kRichMaxSpacing);
     EXPECT_EQ(pieces[5].vmove, kRichMaxMove);
     EXPECT_EQ(pieces[5].width, kRichMinWidth);
     EXPECT_EQ(pieces[6].text, "z");
+    EXPECT_EQ(pieces[6].font, FontId::SMALL);
     EXPECT_EQ(pieces[6].vmove, 0);  // the move applies to one piece
     EXPECT_EQ(pieces[6].width, kRichMaxWidth);
+    EXPECT_EQ(pieces[7].text, "w");
     EXPECT_EQ(pieces[7].font, FontId::BIG);  // "{SIZE 8x}"
     EXPECT_EQ(pieces[8].text, "v   ");
     EXPECT_EQ(pieces[8].font, FontId::BIG);  // "{SIZE 80}" is not a size
     EXPECT_EQ(pieces[9].text, " ");          // white space alone is cut to one character
+    EXPECT_EQ(pieces[9].font, FontId::SMALL);
 }
 
 TEST(TextRich, UnclosedBraceEndsTheText) {
